The loading bar is always drawn about 200 pixels wide, whatever the size of the picture area. In a narrower movie, for example 160 pixels wide, the box starts left of the stage and ends right of it. Viewers then see neither end and cannot judge the progress. The bar and its frame should fit the width of narrow picture areas, while wider movies keep today's look.

The widths in BarClip and FrameClip are fixed: the frame's box runs from x = 1 to 202 and the bar from 2 to 201. Place then centres both clips with (frameWidth - kFrameOuterWidth) * 0.5. That works only while the picture area is wider than the box. Below 202 pixels the x position becomes negative, and below 200 the box sticks out on both sides. The program accepts frame sides from 1 to 2880 pixels, so a narrow movie is a legitimate input.

Take a frameWidth of 160. At present x is (160 - 202) / 2 = -21, so the frame's edges lie at -20 and 181 on the stage, and the full bar spans -19 to 180. Both ends are cut off, and the last part of the loading is invisible. With the new lines the outer width is 159 and x is 0.5. The frame's edges then lie at 1.5 and 159.5, and the full bar spans 2.5 to 158.5. For a frameWidth of 640 the outer width is still 202 and x is still 219, so the boxes and the position are the same as before.

The simplest alternative is to call SetScale on both items in Place. I reject it because a script probably sets the bar's _xscale to the loaded percentage, which would overwrite that scale and make the bar wider than its frame again. A horizontal scale would also distort the frame relative to its one-pixel line. Drawing the boxes narrower keeps 100 percent equal to the inside of the frame, so the progress logic needs no change. Both clips and Place must use the same width, otherwise the bar and the frame would no longer line up or be centred, so a single helper, FrameOuterWidth, works it out from the state.

The helper subtracts one pixel from the picture area because the frame's line is one pixel wide and reaches half a pixel beyond the box. With that pixel kept free, the line's right side ends exactly at the stage edge at 160 pixels. As a consequence, a picture area of exactly 202 pixels now gets an outer width of 201 instead of 202, which stops the right half of the line from being cut off there. From 203 pixels upwards the result is 202, as it is today. At the other end, the width never drops below 4, since the bar's right edge is outerWidth - 1 and must stay to the right of its left edge at 2. The subtraction uses 1.0, so it is done in double and an extreme negative width cannot overflow an int. The vertical position stays at half the frame height.

A test should build a movie with a Preloader at width 160 and check that both clips sit at x = 0.5 and that the frame's bounds, moved by that amount, stay within 0 to 160. It should also pin x = 219 at width 640, and the step between 202 and 203. A width of 1 is worth a case too, to show that the bar's box still has a positive width of one pixel.

@@ -1,5 +1,7 @@
 // Preloader: two opening frames that show a loading bar and loop until the whole movie arrived.
 #include "builder/preloader.h"
+
+#include <algorithm>
 
 #include "builder/description_reading.h"
 #include "builder/rectangle_shape.h"
@@ -9,8 +11,11 @@
 namespace lumiframe::builder {
 namespace {
 
-// The frame's outline is 201 pixels wide; the bar fills its inside.
+// The frame's outline is 201 pixels wide where the picture area has room for it; the bar fills its
+// inside.
 constexpr double kFrameOuterWidth = 202;
+// Leaves the bar one pixel of width inside the narrowest frame.
+constexpr double kMinFrameOuterWidth = 4;
 // Out of 255, so a little under half opaque.
 constexpr std::uint8_t kBarAlpha = 120;
 
@@ -25,22 +30,29 @@
 
 // Translucent, so the picture area's background shows through, and outlined by a hairline as
 // translucent.
-std::shared_ptr<const swf::MovieClip> BarClip(vocabulary::Colour colour) {
+std::shared_ptr<const swf::MovieClip> BarClip(vocabulary::Colour colour, double outerWidth) {
   const swf::Rgba translucent{colour.Red(), colour.Green(), colour.Blue(), kBarAlpha};
   auto shape = std::make_shared<swf::Shape>();
   shape->SetRightFill(shape->AddSolidFill(translucent));
   shape->SetLine(0, translucent);
   // One pixel inside the box that FrameClip draws on every side.
-  DrawBox(*shape, 2, 2, 201, 6);
+  DrawBox(*shape, 2, 2, outerWidth - 1, 6);
   return OneShapeClip(std::move(shape));
 }
 
-std::shared_ptr<const swf::MovieClip> FrameClip(vocabulary::Colour colour) {
+std::shared_ptr<const swf::MovieClip> FrameClip(vocabulary::Colour colour, double outerWidth) {
   auto shape = std::make_shared<swf::Shape>();
   // No fill is set, so only the outline is drawn and the bar stays visible inside it.
   shape->SetLine(1, {colour.Red(), colour.Green(), colour.Blue(), 255});
-  DrawBox(*shape, 1, 1, 202, 7);
+  DrawBox(*shape, 1, 1, outerWidth, 7);
   return OneShapeClip(std::move(shape));
+}
+
+// The frame's width for this movie, narrowed where the picture area is too small for the full one.
+// The boxes are drawn narrower rather than scaled, because scripts set the bar's _xscale.
+double FrameOuterWidth(const BuilderState& state) {
+  // One pixel stays free, since the outline's line reaches half a pixel past the box.
+  return std::clamp(state.values.frameWidth - 1.0, kMinFrameOuterWidth, kFrameOuterWidth);
 }
 
 swf::DisplayItem Place(BuilderState& state, std::shared_ptr<const swf::MovieClip> clip,
@@ -48,7 +60,8 @@
   swf::DisplayItem item = state.movie.Add(std::move(clip));
   // Bar and frame get the same origin, which keeps them aligned. In a 640 by 480 picture area that
   // is x = (640 - 202) / 2 = 219 and y = 240, with the box just below the middle line.
-  item.MoveTo((state.values.frameWidth - kFrameOuterWidth) * 0.5, state.values.frameHeight * 0.5);
+  item.MoveTo((state.values.frameWidth - FrameOuterWidth(state)) * 0.5,
+              state.values.frameHeight * 0.5);
   item.SetName(name);
   item.SetDepth(depth);
   return item;
@@ -62,8 +75,11 @@
   const vocabulary::Colour colour =
       ReadHashColour(TextAttribute(*preloader, xml::attribute::kColour))
           .value_or(vocabulary::kBlack);
-  const swf::DisplayItem bar = Place(state, BarClip(colour), "bar_mc", kLoadingBarDepth);
-  const swf::DisplayItem frame = Place(state, FrameClip(colour), "board_mc", kLoadingFrameDepth);
+  const double outerWidth = FrameOuterWidth(state);
+  const swf::DisplayItem bar =
+      Place(state, BarClip(colour, outerWidth), "bar_mc", kLoadingBarDepth);
+  const swf::DisplayItem frame =
+      Place(state, FrameClip(colour, outerWidth), "board_mc", kLoadingFrameDepth);
 
   // The label must be on the first of the two frames, so that each jump back measures the bytes
   // again.
